The loop in `killedAtRandomMoments` repeats itself. It writes the condition for the first rounds twice, guards the settings file and the recent list with the same pair of tests, and looks up `lastOpenFilePath` twice in one check. The checks on the program's own two files also sit inline among the process handling. Remove this repetition and separate those two checks from the loop, so that a round is easier to follow. Every check must stay as strict, the random sequence must not change, and a failed check must still end the test at once. A failure may be reported from a different line, with different expression text.

Each round of `killedAtRandomMoments` picks a moment for the kill and later checks the settings file and the recent list. Those parts repeat themselves in small ways. The test `round < 2` stands once where `saves` is chosen and again inside the `QTest::qWait` call. The guard `!x.isEmpty() && QFile::exists(x)` is written for `settingsFile` and again for `recentFile`. The settings check also reads `lastOpenFilePath` twice, once to test it and once to print it.

The repeated round condition is the easiest to get wrong later. The comment above `saves` describes one idea, that the first rounds are killed at once and the others at any moment, yet the code states the limit in two expressions. If somebody changes one 2 and misses the other, the number of saves and the delay no longer agree on which rounds are the first ones, and nothing fails to point that out. A single `early` constant, set just before `saves`, ties both choices together.

For the two files I want a function each, `checkSettings` and `checkRecents`, in the unnamed namespace. They need nothing from the test class, so they need no declaration there. One combined function would have to take both paths and the pictures and would mix two unrelated formats. A lambda inside the loop would leave the body as long as it is now. The picture check stays where it is, because it compares against the `image` the test already holds and shares no guard with these two.

The guard itself becomes simpler. `QFile::exists` is false for an empty string, so the separate `isEmpty()` test adds nothing, and each function can begin by returning when the path does not exist. If a round is killed before the paths are known, `settingsFile` is empty: today the block is skipped, and afterwards `checkSettings` returns on its first statement. The `QVERIFY` calls after the loop, which demand that `settingsFile` is set and that `recentFile` exists, stay as they are, so a run that never learns the paths still fails.

The main trap is how Qt Test reports failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, which today is the test itself. Inside a helper they only leave the helper, and the loop would carry on to the next check or the next round. I therefore test `QTest::currentTestFailed()` after each of the two calls and return from the test if it is true. A single test after both calls would be shorter, but a bad settings file would then still be followed by the recent list check and could produce a second failure message.

Some values show that the outcomes match. In round 1, `saves` is 0 and the delay is drawn with `random.bounded(400)`; with `early` true, both are the same. In round 2, `random.bounded(3)` is drawn for `saves` and `random.bounded(250)` for the delay, in the same order as now, so the seeded sequence does not shift. If the settings hold `/round/5`, the prefix check passes in both forms. If the key is missing, the value is an empty string, and the check fails in both forms with that empty string as its message.

For the recent list, each entry is now compared with `picture` and with `other` by hand. Passing both paths as a `QStringList` and asking `contains` is the same case-sensitive comparison, and it keeps the helper free of the names of the test's locals. An empty list still fails with the file's bytes in hex. `RecentsModel` drops entries whose files vanish, so the helper has to run while both pictures still exist, which is the same point in the round as today.

No new test is needed, since this code is itself the test and its conditions stay the same. What changes for someone reading a failure is the reported line, which now lies in a helper, and the expression text of the `QVERIFY` on the recent entries and of the `QVERIFY2` on the settings path. The explicit messages of the two `QVERIFY2` calls keep their content.

@@ -36,6 +36,30 @@
     return image;
 }
 
+// The program's settings, once they exist, must read without error and hold a
+// path that the program wrote.
+void checkSettings(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QString last = settings.value("lastOpenFilePath").toString();
+    QVERIFY2(last.startsWith("/round/"), qPrintable(last));
+}
+
+// The recent list, once it exists, must hold some of the given pictures only.
+void checkRecents(const QString &path, const QStringList &pictures)
+{
+    if (!QFile::exists(path))
+        return;
+    RecentsModel recents(path, 10);
+    const QList<QFileInfo> files = recents.files();
+    QVERIFY2(!files.isEmpty(), qPrintable(fileBytes(path).toHex()));
+    for (const QFileInfo &file : files)
+        QVERIFY(pictures.contains(file.absoluteFilePath()));
+}
+
 } // namespace
 
 class KillWhileSaving : public QObject
@@ -69,12 +93,13 @@
         // Killed at once in the first rounds (during start-up and the first
         // writes), later at any moment of the saves.
         QByteArray output;
-        const int saves = round < 2 ? 0 : int(random.bounded(3));
+        const bool early = round < 2;
+        const int saves = early ? 0 : int(random.bounded(3));
         while (output.count("saving") < saves + 1 && saver.state() == QProcess::Running) {
             saver.waitForReadyRead(100);
             output += saver.readAllStandardOutput();
         }
-        QTest::qWait(int(random.bounded(round < 2 ? 400 : 250)));
+        QTest::qWait(int(random.bounded(early ? 400 : 250)));
         output += saver.readAllStandardOutput();
         QVERIFY2(saver.state() == QProcess::Running, output + saver.readAllStandardError());
         ::kill(pid_t(saver.processId()), SIGKILL);
@@ -105,18 +130,12 @@
             QCOMPARE(saved.pixel(saved.width() - 1, saved.height() - 1), image.pixel(image.width() - 1, image.height() - 1));
         }
 
-        if (!settingsFile.isEmpty() && QFile::exists(settingsFile)) {
-            QSettings settings(settingsFile, QSettings::IniFormat);
-            QCOMPARE(settings.status(), QSettings::NoError);
-            QVERIFY2(settings.value("lastOpenFilePath").toString().startsWith("/round/"), qPrintable(settings.value("lastOpenFilePath").toString()));
-        }
-        if (!recentFile.isEmpty() && QFile::exists(recentFile)) {
-            RecentsModel recents(recentFile, 10);
-            const QList<QFileInfo> files = recents.files();
-            QVERIFY2(!files.isEmpty(), qPrintable(fileBytes(recentFile).toHex()));
-            for (const QFileInfo &file : files)
-                QVERIFY(file.absoluteFilePath() == picture || file.absoluteFilePath() == other);
-        }
+        checkSettings(settingsFile);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecents(recentFile, {picture, other});
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!settingsFile.isEmpty());
     QVERIFY(QFile::exists(recentFile));
